The render backend manager serves several windows from one GPU backend, but our tests only look at what the backend draws for one window at a time. Please cover windows that share a manager. Each should have its own surface and be compared with the frame it shows itself. A refused surface, a refused or lost frame, or a dropped window should affect only the window concerned. Also cover an early EnsureBackend call that succeeds, and check that the kept first picture belongs to its own window even when the backend start is already running.

The manager's contract is stated per window: there is one backend for the process, one presentation surface per window, and each surface keeps the footprint of the frame it presented. The test for damage rectangles exercises that contract with a single window. With one window, a manager that kept one footprint for everything would give the same answers as a correct one.

A mistake there would be easy to miss and unpleasant to see. Suppose the footprint were shared, and one window presented the seek mark at 20 while another still showed it at 2. When the second window then presented the mark at 20, the manager would find no difference, return true and draw nothing. That window would keep a stale picture although its present reported success.

The present tests that use more than one window do not reach this. In the test with a late window, the first window asks before the start and never draws, and `Presents()` counts every recorded present without saying whose it is. The test with dropped and dead windows stops at the repaint counts once the start is released.

I therefore need to ask the record about one window. Every recorded present already carries its `window` pointer and its `damage`, so a fixture helper can filter on the pointer and return the damages in order. I call it `DamagesOf`. It takes the record's mutex as `Presents()` does, and it returns copies, so a test never holds a reference into a vector that a later present may reallocate.

The damage test builds its scene in a local lambda: a ground rectangle in the role `main.window` and a small mark in `main.seek` at a given x. The new tests need the same scene, so I move it into the fixture as `BuildSeekScene`, with the same roles, rectangles and colours. The check on the moved mark becomes `ExpectMarkDamage`, which makes the same three demands: the damage is not whole, its rectangles are not empty, and every `top` is at least 10. Copying the lambda into each test would be the smaller step, but then the scene and the expectation about it could drift apart.

The central case uses two windows. Both present the mark at 2, and each must get one whole frame from a surface of its own, so `surfacesMade` is 2. Then only the first window presents the mark at 20. Its second damage must be partial, while the other window's list must still hold one entry.

The next step separates a correct manager from one with a shared footprint. With the mark back at 2, the second window already shows that scene, so its present returns true and records nothing. The first window shows 20, so the same scene gives it a third, partial damage. With a shared footprint holding the scene at 20, the second window's present would record a needless frame, and its count would be 2 instead of 1.

Refused and lost frames need the same separation. I script one false result for the first window with the mark at 20. Its retry must be whole, so its damages are the initial whole frame, the refused one and a whole one, three in all. The second window moves to 20 afterwards and must still get partial damage. Then the second window reports that it needs a whole frame. The same scene is presented to it whole, while the first window records nothing more. Once the flag is cleared, another present of that scene must record nothing, which shows that the whole frame left a usable footprint.

Dropping a window has two halves worth checking. The dropped window gets a new surface and a whole frame although its scene has not changed, because the new surface has shown nothing. The window that was not dropped keeps its surface and draws nothing. With two windows shown and one dropped and presented again, that makes three surfaces in total. For a refused surface, the other window must still be served, and dropping that other window must not give the refused one another try, since the header says a refused window waits until it is itself dropped.

The early start also deserves a test. The program calls `EnsureBackend` early so that the GPU start overlaps the skin's load. The new case calls it twice before any window exists and expects false both times. A window that then presents must join the running start and be repainted once the backend is there. After release, `EnsureBackend` must return true on repeated calls, with one start and one adoption in total. I check `adoptions` before and after, because the header says adoption happens on the UI thread and not on the start thread.

The kept first picture depends on that early start as well. It is only useful if it shows while the backend loads, and in the program the load has usually begun by the window's first present. So I keep a red picture, call `EnsureBackend` first, and only then present the kept window. It must take one frame with the red pixel before the backend is released.

The same test can pin down whose picture it is. Another window with the same red scene must show nothing until the backend is in, although the content key and the size both match. In a separate run only the other window presents, and no file may appear. I deliberately do not check for a missing file after the kept window has also presented. The manager may write the picture as soon as the backend is adopted, whichever window triggers that, and the contract does not fix the moment.

There are a few other things I leave open on purpose. I do not assert an exact number of damage rectangles or their bottom edges, since the header allows rectangles to be merged. I do not check `StartFinished` after adoption either, because its comment can be read in two ways there. Every new test releases its start, so no start thread is left waiting in the factory.

Two existing tests gain small checks with the new helper. The late-window test states that the first window has drawn nothing. The dropped-and-dead test goes on to present the live window and expects exactly one surface, with nothing recorded for the dropped window. These follow from the contract in the header, so I expect them to hold against the manager as it stands, and no production code has to change.

@@ -47,6 +47,28 @@
     std::lock_guard<std::mutex> lock(record_->mutex);
     return record_->presents.size();
   }
+  // The damage of every present one window's surfaces recorded, oldest first.
+  std::vector<SceneDamage> DamagesOf(const std::shared_ptr<HeadlessRenderTarget>& window) {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    std::vector<SceneDamage> damages;
+    for (const RecordingRenderBackend::Present& p : record_->presents)
+      if (p.window == window.get()) damages.push_back(p.damage);
+    return damages;
+  }
+  // A scene of two roles: the window's ground, and a seek mark at x whose top is 10.
+  void BuildSeekScene(float x) {
+    scene_.Reset(40, 30, 255);
+    scene_.BeginRole("main.window");
+    scene_.FillRect({0, 0, 40, 30}, {0, 0, 1, 1}, nullptr);
+    scene_.BeginRole("main.seek");
+    scene_.FillRect({x, 10, x + 4, 14}, {1, 0, 0, 1}, nullptr);
+  }
+  // The damage of a moved seek mark: rectangles, none of them above the mark.
+  static void ExpectMarkDamage(const SceneDamage& damage) {
+    ASSERT_FALSE(damage.whole);
+    ASSERT_FALSE(damage.rects.empty());
+    for (const RenderRectF& r : damage.rects) EXPECT_GE(r.top, 10);
+  }
 
   std::shared_ptr<RecordingRenderBackend::Record> record_ =
       std::make_shared<RecordingRenderBackend::Record>();
@@ -82,8 +104,32 @@
   EXPECT_TRUE(manager_.Present(late, scene_, false));
   EXPECT_EQ(late->Invalidations(), 0);
   EXPECT_EQ(first->Invalidations(), 1);
+  EXPECT_TRUE(DamagesOf(first).empty());  // asked to repaint, not drawn for
   EXPECT_EQ(Presents(), 1u);
   EXPECT_NE(manager_.Backend(), nullptr);
+}
+
+TEST_F(RenderBackendManagerTest, AnEarlyEnsureBackendMakesTheOneStartThatServesEveryWindow) {
+  EXPECT_FALSE(manager_.EnsureBackend());
+  EXPECT_FALSE(manager_.EnsureBackend());
+  ASSERT_TRUE(start_.WaitStarted());
+  EXPECT_EQ(manager_.Backend(), nullptr);
+  auto waiting = NewWindow();
+  EXPECT_FALSE(manager_.Present(waiting, scene_, false));  // joins the start already running
+  ReleaseRecording();
+  EXPECT_EQ(waiting->Invalidations(), 1);
+  EXPECT_EQ(record_->adoptions, 0);
+
+  EXPECT_TRUE(manager_.EnsureBackend());
+  EXPECT_TRUE(manager_.EnsureBackend());
+  EXPECT_NE(manager_.Backend(), nullptr);
+  EXPECT_EQ(Presents(), 0u);
+  auto late = NewWindow();
+  EXPECT_TRUE(manager_.Present(waiting, scene_, false));
+  EXPECT_TRUE(manager_.Present(late, scene_, false));
+  EXPECT_EQ(late->Invalidations(), 0);
+  EXPECT_EQ(record_->adoptions, 1);
+  EXPECT_EQ(start_.Starts(), 1);
 }
 
 TEST_F(RenderBackendManagerTest, AFailedStartKeepsEveryPresentFalseWithoutASecondThread) {
@@ -131,6 +177,23 @@
   EXPECT_EQ(Presents(), 1u);
 }
 
+TEST_F(RenderBackendManagerTest, ARefusedWindowLeavesTheOtherWindowDrawing) {
+  auto refused = NewWindow();
+  auto served = NewWindow();
+  record_->refuseSurface.insert(refused.get());
+  for (auto* w : {&refused, &served}) manager_.Present(*w, scene_, false);
+  ReleaseRecording();
+  EXPECT_FALSE(manager_.Present(refused, scene_, false));
+  EXPECT_TRUE(manager_.Present(served, scene_, false));
+  EXPECT_EQ(record_->surfacesMade, 1);
+  EXPECT_TRUE(DamagesOf(refused).empty());
+  EXPECT_EQ(DamagesOf(served).size(), 1u);
+  // Dropping the served window gives the refused one no new try.
+  record_->refuseSurface.clear();
+  manager_.DropSurface(served.get());
+  EXPECT_FALSE(manager_.Present(refused, scene_, false));
+}
+
 TEST_F(RenderBackendManagerTest, ScriptedResultsAndPurgeReachTheBackend) {
   auto window = NewWindow();
   manager_.PurgeTextureCaches();  // before any backend: nothing
@@ -148,34 +211,24 @@
   auto window = NewWindow();
   manager_.Present(window, scene_, false);
   ReleaseRecording();
-  const auto build = [this](float x) {
-    scene_.Reset(40, 30, 255);
-    scene_.BeginRole("main.window");
-    scene_.FillRect({0, 0, 40, 30}, {0, 0, 1, 1}, nullptr);
-    scene_.BeginRole("main.seek");
-    scene_.FillRect({x, 10, x + 4, 14}, {1, 0, 0, 1}, nullptr);
-  };
-  build(2);
+  BuildSeekScene(2);
   ASSERT_TRUE(manager_.Present(window, scene_, false));
   ASSERT_EQ(Presents(), 1u);
   EXPECT_TRUE(record_->presents[0].damage.whole);  // the surface's first frame
 
   // The same scene: the window shows it already.
-  build(2);
+  BuildSeekScene(2);
   EXPECT_TRUE(manager_.Present(window, scene_, false));
   EXPECT_EQ(Presents(), 1u);
 
-  build(20);
+  BuildSeekScene(20);
   ASSERT_TRUE(manager_.Present(window, scene_, false));
   ASSERT_EQ(Presents(), 2u);
-  const SceneDamage& moved = record_->presents[1].damage;
-  ASSERT_FALSE(moved.whole);
-  ASSERT_FALSE(moved.rects.empty());
-  for (const RenderRectF& r : moved.rects) EXPECT_GE(r.top, 10);
+  ExpectMarkDamage(record_->presents[1].damage);
 
   // A refused frame and a window that lost its pixels are followed by whole frames.
   record_->results = {false};
-  build(30);
+  BuildSeekScene(30);
   EXPECT_FALSE(manager_.Present(window, scene_, false));
   EXPECT_TRUE(manager_.Present(window, scene_, false));
   ASSERT_EQ(Presents(), 4u);
@@ -184,6 +237,70 @@
   EXPECT_TRUE(manager_.Present(window, scene_, false));
   ASSERT_EQ(Presents(), 5u);
   EXPECT_TRUE(record_->presents[4].damage.whole);
+}
+
+TEST_F(RenderBackendManagerTest, EachWindowIsComparedWithTheFrameItShowsItself) {
+  auto first = NewWindow();
+  auto second = NewWindow();
+  manager_.Present(first, scene_, false);
+  ReleaseRecording();
+  BuildSeekScene(2);
+  for (auto* w : {&first, &second}) {
+    ASSERT_TRUE(manager_.Present(*w, scene_, false));
+    ASSERT_EQ(DamagesOf(*w).size(), 1u);
+    EXPECT_TRUE(DamagesOf(*w)[0].whole);
+  }
+  EXPECT_EQ(record_->surfacesMade, 2);
+
+  BuildSeekScene(20);
+  ASSERT_TRUE(manager_.Present(first, scene_, false));
+  ASSERT_EQ(DamagesOf(first).size(), 2u);
+  ExpectMarkDamage(DamagesOf(first)[1]);
+  EXPECT_EQ(DamagesOf(second).size(), 1u);
+
+  // Back at 2: the second window shows that already, the first one does not.
+  BuildSeekScene(2);
+  EXPECT_TRUE(manager_.Present(second, scene_, false));
+  EXPECT_EQ(DamagesOf(second).size(), 1u);
+  ASSERT_TRUE(manager_.Present(first, scene_, false));
+  ASSERT_EQ(DamagesOf(first).size(), 3u);
+  ExpectMarkDamage(DamagesOf(first)[2]);
+}
+
+TEST_F(RenderBackendManagerTest, ARefusedLostOrDroppedFrameConcernsItsOwnWindowOnly) {
+  auto first = NewWindow();
+  auto second = NewWindow();
+  manager_.Present(first, scene_, false);
+  ReleaseRecording();
+  BuildSeekScene(2);
+  for (auto* w : {&first, &second}) ASSERT_TRUE(manager_.Present(*w, scene_, false));
+
+  // Refused: the first window's next frame is whole, the second one's is not.
+  record_->results = {false};
+  BuildSeekScene(20);
+  EXPECT_FALSE(manager_.Present(first, scene_, false));
+  for (auto* w : {&first, &second}) EXPECT_TRUE(manager_.Present(*w, scene_, false));
+  ASSERT_EQ(DamagesOf(first).size(), 3u);
+  EXPECT_TRUE(DamagesOf(first)[2].whole);
+  ASSERT_EQ(DamagesOf(second).size(), 2u);
+  ExpectMarkDamage(DamagesOf(second)[1]);
+
+  // Lost: the same scene goes whole to the second window, once its pixels are back not at all.
+  second->SetNeedsWholeFrame(true);
+  for (auto* w : {&first, &second}) EXPECT_TRUE(manager_.Present(*w, scene_, false));
+  second->SetNeedsWholeFrame(false);
+  EXPECT_TRUE(manager_.Present(second, scene_, false));
+  EXPECT_EQ(DamagesOf(first).size(), 3u);
+  ASSERT_EQ(DamagesOf(second).size(), 3u);
+  EXPECT_TRUE(DamagesOf(second)[2].whole);
+
+  // Dropped: the first window's new surface has shown nothing yet.
+  manager_.DropSurface(first.get());
+  for (auto* w : {&first, &second}) EXPECT_TRUE(manager_.Present(*w, scene_, false));
+  EXPECT_EQ(record_->surfacesMade, 3);
+  ASSERT_EQ(DamagesOf(first).size(), 4u);
+  EXPECT_TRUE(DamagesOf(first)[3].whole);
+  EXPECT_EQ(DamagesOf(second).size(), 3u);
 }
 
 TEST_F(RenderBackendManagerTest,
@@ -215,6 +332,9 @@
   EXPECT_EQ(dropped->Invalidations(), 0);
   EXPECT_EQ(dead->Invalidations(), 0);
   EXPECT_EQ(live->Invalidations(), 1);
+  EXPECT_TRUE(manager_.Present(live, scene_, false));
+  EXPECT_EQ(record_->surfacesMade, 1);
+  EXPECT_TRUE(DamagesOf(dropped).empty());
 }
 
 // One run of the program keeping its main window's first picture: a manager of its own whose
@@ -306,6 +426,34 @@
     resized.window->SetClientSize(41, 30);
     EXPECT_FALSE(resized.manager.Present(resized.window, first.scene, false));
     EXPECT_EQ(resized.window->FramesTaken(), 0);
+  }
+}
+
+TEST(KeptFirstFrameTest, ThePictureIsOfItsOwnWindowAndShowsWhileAnEarlierStartRuns) {
+  ztest::TempDir dir;
+  const std::u16string path = Utf8ToWide((dir / "first-frame.bin").string());
+  auto other = std::make_shared<HeadlessRenderTarget>(40, 30);
+  FirstScene first(kRedFill);
+  {  // only another window presents: its first scene is not kept
+    KeptRun run(path);
+    EXPECT_FALSE(run.manager.Present(other, first.scene, false));
+    ASSERT_TRUE(run.ReleaseBackend());
+    EXPECT_TRUE(run.manager.Present(other, first.scene, false));
+    EXPECT_EQ(other->FramesTaken(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "first-frame.bin"));
+  }
+  RunWithoutKeptPicture(path, kRedFill);
+  {  // the backend starts first; the picture shows in its window, not in another of that scene
+    KeptRun run(path);
+    EXPECT_FALSE(run.manager.EnsureBackend());
+    ASSERT_TRUE(run.start.WaitStarted());
+    EXPECT_FALSE(run.manager.Present(other, first.scene, false));
+    EXPECT_EQ(other->FramesTaken(), 1);  // still the one of the run before
+    EXPECT_TRUE(run.manager.Present(run.window, first.scene, false));
+    ASSERT_EQ(run.window->FramesTaken(), 1);
+    EXPECT_EQ(run.window->LastFrame().Pixel(39, 29), kRedPixel);
+    EXPECT_EQ(run.start.Starts(), 1);
+    ASSERT_TRUE(run.ReleaseBackend());
   }
 }
 
